On the free-note dialog's on-screen keyboard, one touch of the backspace or escape key empties the whole note, and nothing brings it back. A waiter who hits either key by mistake has to type everything again. The dialog should offer a touch button, "Recuperar", that restores the emptied note as long as nothing else has been typed. Repeated taps must not lose the restored text.

`KeyPressed` answers both "{backspace}" and "{esc}" with `m_notes->clear()`. In `QPlainTextEdit`, `clear()` deletes the text and also drops the undo history, so even Ctrl+Z on an attached keyboard cannot bring the note back. Emptying the whole note on these keys is the intended behaviour, and callers of `KeyPressed` depend on it, so the keys keep that meaning. What is missing is a way back, and it has to be a button, because a touch till may have no physical keyboard.

I empty the text with a `QTextCursor` that selects the whole document and removes the selection. The visible result is the same empty box, but the removal becomes an undo step in the document. The other option is to keep a copy of the note in the dialog. That needs a new member and a rule for when the copy expires, while the document already tracks exactly this. With the history kept, the new button only has to call `undo()`.

A plain undo button that is enabled whenever a step exists would be a trap. Consecutive typed characters normally merge into one undo step, so a second tap after the recovery could wipe the restored note. I therefore enable "Recuperar" only while the document is empty and has something to undo, and I recompute that on every `textChanged`. Once the text is back, the document is no longer empty and the button goes grey. After the undo I move the cursor to the end and return the focus to the box, so that typing continues where it stopped.

Take the keys "m", "e", "s", "a" and then "{esc}". Today the box is empty and `isUndoAvailable()` is false. With the change the box is equally empty, but the undo step exists and the button is enabled; a click gives "mesa" again and disables the button. A second "{esc}" on the empty box removes nothing, because there is no selection, so "mesa" can still be recovered, whereas another `clear()` would discard the history. If the waiter types "x" after the first "{esc}", the button goes grey, and emptying the box again offers "x", not "mesa". A deletion from a physical keyboard that leaves the box empty enables the button as well, which seems right to me.

The start of each showing must not offer the note of an earlier account. It probably empties the box with `clear()`, which drops the history and leaves the button disabled; that call should stay as it is. A test should check that "{BACKSPACE}" still leaves an empty text, that clicking `btnRecuperar` restores a note of several lines in one step, that the button is disabled afterwards and after typing, and that it is disabled when the dialog is shown again.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -79,11 +81,25 @@
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
+    auto* recover = namedButton(this, "btnRecuperar", QStringLiteral("&Recuperar"));
+    recover->setEnabled(false);
+    buttons->addWidget(recover);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(keyboard, &fingerkit::HStdKeyboard::VKeyPress, this, &dlgNotasLibres::KeyPressed);
     connect(accept, &QPushButton::clicked, this, &dlgNotasLibres::Aceptar);
     connect(cancel, &QPushButton::clicked, this, &dlgNotasLibres::Cancelar);
+    // Offered only while the box is empty and its last text can come back. Once it is back the
+    // button goes grey, so a second tap cannot undo the typing itself.
+    connect(m_notes, &QPlainTextEdit::textChanged, recover, [this, recover] {
+        const QTextDocument* document = m_notes->document();
+        recover->setEnabled(document->isEmpty() && document->isUndoAvailable());
+    });
+    connect(recover, &QPushButton::clicked, this, [this] {
+        m_notes->undo();
+        m_notes->moveCursor(QTextCursor::End);
+        m_notes->setFocus(Qt::OtherFocusReason);
+    });
     resize(tamanoTeclado(this));
 }
 
@@ -164,10 +180,15 @@
 void dlgNotasLibres::KeyPressed(const QString& key)
 {
     const QString k = key.toLower();
-    if (k == QLatin1String("{backspace}") || k == QLatin1String("{esc}"))
-        m_notes->clear();
-    else if (k == QLatin1String("{enter}"))
+    if (k == QLatin1String("{backspace}") || k == QLatin1String("{esc}")) {
+        // Removed through a cursor, not with clear(), which would drop the undo history that
+        // btnRecuperar needs.
+        QTextCursor whole(m_notes->document());
+        whole.select(QTextCursor::Document);
+        whole.removeSelectedText();
+    } else if (k == QLatin1String("{enter}")) {
         m_notes->insertPlainText(QStringLiteral("\n"));
+    }
     // Keeps the names of special keys out of the note: any key with an opening brace is never
     // inserted as text.
     if (!key.contains(QLatin1Char('{')))
